The additional screen tests do not cover the expanded scale of key S, so a fault in its per-cent positions would go unnoticed. Add coverage, with one column shown, that rated rows show a percentage instead of class bounds, while values, class codes and the JAM row stay unchanged.

The opening comment says that the tests pin the exact text for one column, the layout for three columns, and the rows that react to two of the settings. The scale of key S is a different kind of option: it is the display switch `xscale`, where -1 shows the class bounds and +1 shows the value's position between them in per cent. The covered areas do not include it, so a fault in this form on the additional screen could pass unnoticed.

I want a case that takes the one-column screen twice through `after_key_e`, first with the default scale and then with `xscale` at 1, with `new_screen` in between. Comparing the two displays keeps the expected text short and shows what the switch must leave alone. Reusing `testing::changed_rows` alone would be weaker, because it only says that a row differs and not that a percentage took the place of the bounds.

In the one-column layout the value, the class code and the blank after it fill the first 24 characters, so that prefix must be equal in both displays. The rest of a rated row must be a whole number of one to three digits, padded with blanks on the left and ended by a per-cent sign. A tail of `1.6-3.1` passes unnoticed today if the switch has no effect, whereas the new case fails on it; a tail such as ` 40%` is accepted. I do not pin the exact percentages, because the rounding and the position formula belong more naturally to a test of the bounds printing itself.

JAM, row 11 counted from 0, has no class and therefore nothing to expand, so its whole line must stay equal. Both displays must also have six heading lines, seventeen rows and one closing line before any row is indexed. The opening comment needs a sentence about the new case, since it summarises what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Tests the additional screen through show_record, on the lines the fixture's console collects.
  * They pin the exact text for one column, the layout for three columns, and which rows react to
- * two of the settings.
+ * two of the settings. The last case pins the expanded scale of key S.
  */
 #include <regex>
 #include <set>
@@ -95,5 +95,28 @@
   EXPECT_EQ(testing::changed_rows(before, after_key_e()), (std::set<int>{8}));
 }
 
+// Key S: the bounds after the class code, such as 1.6-3.1, give way to the value's position
+// between them in per cent. The value and its code, the first 24 characters, stay.
+TEST_F(AdditionalScreen, ExpandedScaleReplacesOnlyTheBounds) {
+  w.display.cat = 5;
+  const auto before = after_key_e();
+  new_screen();
+  w.display.xscale = 1;
+  const auto expanded = after_key_e();
+  ASSERT_EQ(before.size(), 6u + 17u + 1u);
+  ASSERT_EQ(expanded.size(), before.size());
+  const std::regex position(R"( *\d{1,3}%)");
+  for (int row = 0; row < 17; ++row) {
+    const std::string& line = expanded[6 + row];
+    // JAM has no class, so there is nothing to expand.
+    if (row == 11) {
+      EXPECT_EQ(line, before[6 + row]);
+    } else {
+      EXPECT_EQ(line.substr(0, 24), before[6 + row].substr(0, 24));
+      EXPECT_TRUE(std::regex_match(line.substr(24), position)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spcalc
